The mutter ping test can misjudge the program in three ways. Across midnight, a late or missing pong looks as if it took negative time, so it passes. A ping is called unanswered by a clock read after mutter's log, so a busy machine can fail a pong that came in time. A pong whose ping was sent before the watched part of the log counts as a ping, which can end the pointer sweep before it reaches the window. Please make the test judge these cases correctly, and cover the time arithmetic around midnight with cases of its own.

The mutter test measures how long the program takes to answer a ping, and it does so with `QTime` values, because a `Ping` carries the time of day of its sending and of its answer. A time of day starts again at midnight, and `QTime::msecsTo` knows nothing of that: it subtracts one time of day from the other. Both uses in the loop, the delay of an answered ping and the age of an unanswered one, go through `msecsTo` directly.

Take a ping sent at 23:59:59.500 and answered at 00:00:01.000. The real delay is 1500 ms, which is over `PONG_MS`, that is, 1000 ms. The present lines compute -86398500, which is below any limit, so the check passes. The same happens to a ping left unanswered: once midnight has gone by, its age is hugely negative and it is no longer reported as a fault. This is the worse kind of error for a test, because it hides exactly the hang that the test exists to find.

The second weakness is the order in which the log and the clock are read. The loop takes the log first and calls `QTime::currentTime()` inside the check, so the age of an unanswered ping includes whatever time passes between the two. Suppose a ping is sent at 12:00:00.000, the log is read at 12:00:00.950, the pong arrives at 12:00:00.960, and the test process gets the processor again only at 12:00:01.010. The present check sees no pong and an age of 1010 ms, and fails a program that answered in 960 ms.

Reading the clock before the log removes that error. If the clock says 1000 ms or less have passed, nothing is wrong yet. If it says more, the log read afterwards had every chance to contain a pong that came in time. In the example, the clock is read just before the log, the age is about 950 ms, and the check passes. A ping that truly stays unanswered grows older and is judged again on the next pass, and a pong that arrives late is judged by its own delay.

Reading the clock first has a consequence for the arithmetic. Mutter can send a ping after the clock is read and before the log is, so `ping.sent` can lie a few milliseconds after `now`. The age is then a small negative number, and it must remain one. The obvious repair for midnight, adding a day to any negative result, would turn -3 ms into 86399997 ms and fail the test for a ping that was only just sent.

So the difference has to go to the nearest interpretation: of the possible distances between two times of day, I take the one within half a day. A result below minus half a day gets a day added, and a result above half a day gets a day subtracted. The second branch matters too, since a clock read at 23:59:59.999 and a ping sent at 00:00:00.002 give +86399997 from `msecsTo`, where -3 is meant. The delays here are seconds at most, so half a day leaves no real ambiguity.

I considered turning the times into `QDateTime` values instead. The log gives only the time of day, so I would have to guess the date of each line, and that guess is the same midnight decision in a more awkward place. Changing `Ping` to hold dates would reach into the support header as well. A small function, `ms_between`, beside the other helpers keeps the decision in one spot, and both checks can use it. It does not handle a switch to or from summer time during the test, which I accept as too rare to complicate the arithmetic for.

The third weakness is about which pings count. The test looks at the log from `before` on, and a ping that was sent before that point can have its pong after it. `Mutter::pings_in` then probably yields an entry with an answer and no valid `sent`; the loop already skips entries without a valid `sent`, which points the same way. The `pinged` lambda, however, only asks whether the map is empty, so such a lone pong makes it true.

The effect is confusing rather than subtle. The sweep runs only while `pinged()` is false. With a lone pong in the watched log, the pointer has just been moved to the top left corner and stays there, and the following small moves of 2 pixels shake it in a place where there may be no window. Mutter then has no reason to ping, and the test would most likely fail for want of pings. The failure message would also count the lone pong among the pings "that mutter sent", which is false.

I want the same answer in all three places, so a second helper, `pings_sent`, takes the map from `pings_in` and drops the entries whose `sent` is not valid. The lambda, the loop and the message then use it, and the loop no longer needs its own `continue` for those entries. For a log with one lone pong, `pinged()` is false under the new lines, the sweep goes on, and the message counts zero pings. I leave `pings_in` as it is, since an entry with only an answer is a truthful account of what that part of the log says.

In the loop, the unanswered case now becomes a branch: it computes the age once as `waiting`, checks it against `PONG_MS`, uses the same number in the message and continues. At present the clock is read separately for the check and for the message, so the two could differ. The limit and both message texts stay as they are.

The arithmetic can be tested without waiting for midnight, so it gets a data-driven test with fixed times. The rows should pin down an ordinary delay, 200 ms and 1500 ms across midnight, and a small negative distance both at noon and across midnight, because the negative rows are the ones a simpler repair would break. I do not add a case for the lone pong: it would need an invented log text in mutter's format, which I would have to check against the parser first.

@@ -17,8 +17,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -115,6 +118,29 @@
         static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
 }
 
+// The milliseconds from one time of day to another less than half a day away, also across
+// midnight, where the time of day starts again; negative when `to` is the earlier one.
+int ms_between(QTime from, QTime to)
+{
+    constexpr int DAY_MS = 24 * 60 * 60 * 1000;
+    const int ms = from.msecsTo(to);
+    if (ms > DAY_MS / 2)
+        return ms - DAY_MS;
+    if (ms < -DAY_MS / 2)
+        return ms + DAY_MS;
+    return ms;
+}
+
+// The pings sent within `log`, a part of mutter's log, by serial: a pong there whose ping was
+// sent before that part is left out.
+std::map<uint, Ping> pings_sent(const QString& log)
+{
+    std::map<uint, Ping> pings = Mutter::pings_in(log);
+    for (auto at = pings.begin(); at != pings.end();)
+        at = at->second.sent.isValid() ? std::next(at) : pings.erase(at);
+    return pings;
+}
+
 } // namespace
 
 class TestCompositors : public QObject {
@@ -131,6 +157,8 @@
     void sway_drag();
     void sway_close_rounds();
     void sway_clipboard_verdict();
+    void ping_times_data();
+    void ping_times();
     void mutter_pings_answered_while_digesting();
     void sway_progress_and_stop();
 };
@@ -410,6 +438,30 @@
     QVERIFY(accessibility.wait_for(pid, QStringLiteral("Kivo file"), Role::push_button));
 }
 
+void TestCompositors::ping_times_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("later") << QTime(12, 0, 0, 0) << QTime(12, 0, 0, 250) << 250;
+    QTest::newRow("later, across midnight")
+        << QTime(23, 59, 59, 900) << QTime(0, 0, 0, 100) << 200;
+    QTest::newRow("too late, across midnight")
+        << QTime(23, 59, 59, 500) << QTime(0, 0, 1, 0) << 1500;
+    QTest::newRow("earlier") << QTime(12, 0, 0, 250) << QTime(12, 0, 0, 247) << -3;
+    QTest::newRow("earlier, across midnight")
+        << QTime(0, 0, 0, 2) << QTime(23, 59, 59, 999) << -3;
+}
+
+// The log and the clock give times of day: a ping's wait is measured right at midnight too.
+void TestCompositors::ping_times()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(int, ms);
+    QCOMPARE(ms_between(from, to), ms);
+}
+
 // GNOME pings a window as the pointer moves over it and offers to end a program that leaves a
 // ping unanswered for 5 s. Kivo answers while it digests a long file, on Wayland as on X11.
 void TestCompositors::mutter_pings_answered_while_digesting()
@@ -445,7 +497,7 @@
     // window wherever mutter placed it, until mutter pings; then it stays over the window.
     const qsizetype before = mutter.log().size();
     QVERIFY(pointer.move_by(-SCREEN.width(), -SCREEN.height()));
-    const auto pinged = [&] { return !Mutter::pings_in(mutter.log().mid(before)).empty(); };
+    const auto pinged = [&] { return !pings_sent(mutter.log().mid(before)).empty(); };
     for (int row = 0; row < 8 && !pinged(); ++row) {
         QVERIFY(pointer.move_by(0, row == 0 ? 60 : 100));
         for (int step = 0; step < SCREEN.width() / 32 && !pinged(); ++step)
@@ -464,17 +516,19 @@
         QVERIFY(pointer.move_by(move % 2 ? -2 : 2, 0));
         QTest::qWait(20);
         int answered = 0;
-        for (const auto& [serial, ping] : Mutter::pings_in(mutter.log().mid(before))) {
-            if (!ping.sent.isValid())
+        // Read before the log: a pong that came by this time is in the log.
+        const QTime now = QTime::currentTime();
+        for (const auto& [serial, ping] : pings_sent(mutter.log().mid(before))) {
+            // One left unanswered is a fault as soon as it is older than PONG_MS.
+            if (!ping.answered.isValid()) {
+                const int waiting = ms_between(ping.sent, now);
+                QVERIFY2(waiting <= PONG_MS,
+                    qPrintable(QStringLiteral("ping %1 unanswered after %2 ms")
+                                   .arg(serial)
+                                   .arg(waiting)));
                 continue;
-            // One left unanswered is a fault as soon as it is older than PONG_MS.
-            QVERIFY2(ping.answered.isValid() || ping.sent.msecsTo(QTime::currentTime()) <= PONG_MS,
-                qPrintable(QStringLiteral("ping %1 unanswered after %2 ms")
-                               .arg(serial)
-                               .arg(ping.sent.msecsTo(QTime::currentTime()))));
-            if (!ping.answered.isValid())
-                continue;
-            const int delay = ping.sent.msecsTo(ping.answered);
+            }
+            const int delay = ms_between(ping.sent, ping.answered);
             QVERIFY2(delay <= PONG_MS,
                 qPrintable(QStringLiteral("ping %1 answered after %2 ms").arg(serial).arg(delay)));
             longest = std::max(longest, delay);
@@ -488,7 +542,7 @@
                                   "that mutter sent")
                        .arg(answered_while_reading)
                        .arg(PINGS_MS)
-                       .arg(Mutter::pings_in(mutter.log().mid(before)).size())));
+                       .arg(pings_sent(mutter.log().mid(before)).size())));
     qInfo("mutter: %d pings answered while the file was read, the slowest after %d ms",
         answered_while_reading, longest);
 }
